The shipped speech test says "right click" once, runs one frame and counts two right button inputs. It does not check that the command stays quiet in a following silent frame, that saying it twice between frames gives two clicks, or that a command switched out of the model stops acting. A voice command that repeats itself, swallows a repeat or outlives its mode would pass unnoticed. Please cover these cases with the shipped commands, and check that each shipped voice command declares exactly one trigger, named by its phrase. Keep the present checks.

The spoken part of this test is one long body. It requests the engine, builds a `Model` with a `SpeechModule`, adds one gesture and one event for each of `speech_right_click` and `speech_hand_touch`, and then alternates `hear` with `process_frame`. It proves that a partial result sends no input, that a final "right click" gives two right button inputs, and that "hand touch" asks for the mode `hand_touch`.

It does not prove what happens around those moments. The right button inputs are counted once, directly after the frame that takes the phrase. The next frame already carries "hand touch", and the inputs are not counted again after it. If the click event fired a second time in that frame, the test would still pass, because the last check looks only at `mode_requests`.

The engine makes a clear promise here. It hands the frame loop one published phrase per frame, and when the same phrase is published twice in a row it gives an empty phrase in between, so that both occurrences fire. The speech gesture in turn lives for one frame. Together these rules mean one action per utterance, which is what a user notices first when it breaks: a doubled right click, or a second "right click" that does nothing.

The other gap is the end of a command's life. The model removes events in `switch_events` and then drops the gestures that no event uses any more. The present body calls `switch_events` only with an empty removal set, so nothing here shows that a spoken phrase stops working once its command has left the model.

Adding these cases by copying the set-up would repeat about fifteen lines per test, plus the loop that counts button flags. I prefer to move that set-up into the fixture as `use_commands`, which takes the names of the shipped events, with `say` for a finished utterance, `run_frame` for one blank image, and `right_buttons` for the count. The fixture already owns `events`, `build` and `handlers`, so these helpers belong beside them. A second fixture class would only add a layer, as every spoken test needs the same handlers.

Moving `engine` and `model` into the fixture changes their lifetime, and that needs care. As locals they are destroyed at the end of the test body, before `TearDown` runs. As members they would live until the fixture is destroyed, after `handlers` is gone and after the base class has taken down the speech back ends. The events in the model hold functions obtained from `handlers`, so `TearDown` has to reset `model` first, then `engine`, and only then `handlers`. Both pointers are null in the test that makes no model, and resetting a null pointer is harmless.

Inside `use_commands` I keep the order of the present body: the engine is requested, the module is added, each gesture goes in before its event is built, and the events are switched in together. `desktop->clear_calls()` stays last, so the counts start from zero whatever the set-up causes. The gesture still requires a single true primitive named by the phrase, which is the shape the data test checks in the "speech" section.

The count itself keeps its meaning. It takes the mouse inputs that carry `MOUSEEVENTF_RIGHTDOWN` or `MOUSEEVENTF_RIGHTUP`, so one click counts two. Written with `std::count_if` it becomes a single expression, which is why `<algorithm>` is needed. The count runs over everything recorded since the set-up, so a later check sees the total and a late extra click cannot hide.

For repeated speech I say "right click" twice before any frame runs and then process four frames. The first frame takes the first phrase, so the count is 2. The second frame gets the empty phrase and the count stays at 2. The third takes the second phrase and the count becomes 4. The fourth has nothing left to take, so 4 must remain. Under the present body only the first of these values is ever checked.

Checking after every frame matters more than checking the total. A total of 4 alone would also come from an event that fires in two consecutive frames for one utterance while the second utterance is lost. With the intermediate values, that fault shows at the second frame as 4 instead of 2.

For the switched-out command I load both events, remove `speech_hand_touch`, and say "hand touch". One frame later `mode_requests` must be empty. An absence alone could also mean that the engine has stopped listening, so I then say "right click" and expect a count of 2. That shows that the engine and the remaining command still work after the switch. With the present set-up, where both events stay in, the same "hand touch" gives a list holding `hand_touch`.

I remove the mode command rather than the click on purpose. An event refuses a mode change for a while after a switch asked by the same body parts, and I would still have to check whether that lock-out outlasts a test in the same process. If it does, a second test expecting a successful mode change might depend on timing or on test order. So the existing test stays the only place that expects `hand_touch` to arrive, and neither new test rests on that lock-out.

The data test gets one more expectation beside the one on `get_all_used_gestures()`. A speech event has one trigger, keyed by its phrase, so `get_event_trigger_types()` must equal `NameSet{phrase}`. For the click command this is the set holding just "right click". It extends the idea of one action per utterance to every voice command that the shipped modes list, without speaking them all. Speaking them all would be a poor choice, since some commands probably send hotkeys or have other effects that need expectations of their own.

The existing spoken test keeps its name and its checks: no input after the partial result, a count of 2 after the final one, and the whole list of mode requests at the end. It only reads shorter, because the set-up and the counting have names now. The opening comment of the file should also say that a phrase acts once per utterance and only while the model holds its command, since the tests now pin that down.

@@ -1,6 +1,8 @@
 // The shipped voice commands: every speech event of every shipped mode builds and binds to the real
 // handlers, listens to a gesture of the "speech" section named by its phrase, and a spoken phrase
-// reaches its handler (a click on the desktop, a mode change).
+// reaches its handler (a click on the desktop, a mode change) once for each utterance, as long as
+// the model holds its command.
+#include <algorithm>
 #include <fstream>
 
 #include "core/model.hpp"
@@ -47,6 +49,10 @@
             [this](const std::string& mode) { return modes["modes"].contains(mode); });
     }
     void TearDown() override {
+        // The events in the model call functions of the handlers, so the model goes before them. The
+        // engine is let go here too, so that the fixture does not keep it past the base class.
+        model.reset();
+        engine.reset();
         // The handlers use `view` and callbacks that capture this fixture. Resetting them here
         // destroys them before the base class tears down; left to the destructor, they would go
         // after it.
@@ -67,11 +73,48 @@
         event->set_bodypart_names(entry.at("bodypart_names_to_type").get<BodypartNames>());
         return event;
     }
+    // Makes a model that holds just these shipped voice commands. Afterwards the desktop holds only
+    // what the spoken phrases cause.
+    void use_commands(const std::vector<std::string>& names) {
+        engine = speech::Sevra::request();
+        model = std::make_unique<Model>();
+        model->add_module("speech", std::make_shared<speech::SpeechModule>());
+        std::vector<std::pair<std::string, GestureEventPtr>> built;
+        for (const std::string& name : names) {
+            const std::string phrase = events.at(name).at("args").at("phrase").get<std::string>();
+            // The gesture is named by the phrase and needs one primitive of that name to be true, the
+            // same shape that the test of every voice command checks in the "speech" section.
+            model->add_gesture("speech", phrase, {Primitive{phrase, true}});
+            built.emplace_back(name, build(name));
+        }
+        model->switch_events({}, built);
+        desktop->clear_calls();
+    }
+    // One finished utterance of the phrase.
+    void say(const std::string& phrase) {
+        hear(*engine, Json{{"text", phrase}, {"commands", Json::array({phrase})}});
+    }
+    void run_frame() {
+        cv::Mat image = cv::Mat::zeros(4, 4, CV_8UC3);
+        model->process_frame(image);
+    }
+    // The mouse inputs with a right button flag since use_commands(). One click counts two: the
+    // press and the release.
+    auto right_buttons() {
+        const auto inputs = desktop->sent_inputs();
+        return std::count_if(inputs.begin(), inputs.end(), [](const platform::Input& in) {
+            return in.type == platform::INPUT_MOUSE &&
+                   (in.mi.dwFlags & (platform::MOUSEEVENTF_RIGHTDOWN | platform::MOUSEEVENTF_RIGHTUP)) != 0;
+        });
+    }
 
     Json modes, events, gestures;
     RecordingDisplay view;
     std::vector<std::string> mode_requests;
     std::unique_ptr<GestureEventHandlers> handlers;
+    // Null until use_commands() makes them.
+    std::shared_ptr<speech::Sevra> engine;
+    std::unique_ptr<Model> model;
 };
 
 TEST_F(ShippedSpeechTest, EveryVoiceCommandOfEveryModeBuildsAndListensToItsPhrase) {
@@ -87,6 +130,8 @@
             ASSERT_NO_THROW(event = build(name.get<std::string>()));
             const std::string phrase = entry["args"]["phrase"];
             EXPECT_EQ(event->get_all_used_gestures(), NameSet{phrase});
+            // One trigger, named by the phrase, so an utterance has a single action to fire.
+            EXPECT_EQ(event->get_event_trigger_types(), NameSet{phrase});
             // Must stop the test when the phrase is absent: the operator[] below works on a
             // non-const Json and would insert a null entry.
             ASSERT_TRUE(gestures["speech"].contains(phrase));
@@ -102,41 +147,47 @@
 }
 
 TEST_F(ShippedSpeechTest, SpokenClickAndModeChangeReachTheirHandlers) {
-    auto engine = speech::Sevra::request();
-    Model model;
-    model.add_module("speech", std::make_shared<speech::SpeechModule>());
-    std::vector<std::pair<std::string, GestureEventPtr>> built;
-    for (const char* name : {"speech_right_click", "speech_hand_touch"}) {
-        const std::string phrase = events[name]["args"]["phrase"];
-        // The gesture is named by the phrase and needs one primitive of that name to be true, the
-        // same shape that the test above checks in the "speech" section.
-        model.add_gesture("speech", phrase, {Primitive{phrase, true}});
-        built.emplace_back(name, build(name));
-    }
-    model.switch_events({}, built);
-    cv::Mat image = cv::Mat::zeros(4, 4, CV_8UC3);
-    // From here the desktop holds only what the spoken phrases cause.
-    desktop->clear_calls();
+    use_commands({"speech_right_click", "speech_hand_touch"});
     hear(*engine, Json{{"partial", "right click"}});  // not yet: the utterance goes on
-    model.process_frame(image);
+    run_frame();
     EXPECT_TRUE(desktop->sent_inputs().empty());
-    hear(*engine, Json{{"text", "right click"}, {"commands", {"right click"}}});
-    model.process_frame(image);
-    int right_buttons = 0;
-    for (const auto& in : desktop->sent_inputs()) {
-        if (in.type == platform::INPUT_MOUSE) {
-            // Adds one for each mouse input with a right button flag, so one click counts two: the
-            // press and the release. A click fired twice would give four.
-            right_buttons += (in.mi.dwFlags & (platform::MOUSEEVENTF_RIGHTDOWN | platform::MOUSEEVENTF_RIGHTUP)) != 0;
-        }
-    }
-    EXPECT_EQ(right_buttons, 2);
-    hear(*engine, Json{{"text", "hand touch"}, {"commands", {"hand touch"}}});
-    model.process_frame(image);
+    say("right click");
+    run_frame();
+    EXPECT_EQ(right_buttons(), 2);
+    say("hand touch");
+    run_frame();
     // Compares the whole list, so it also shows that the right click asked for no mode change and
     // that "hand touch" asked once.
     EXPECT_EQ(mode_requests, std::vector<std::string>{"hand_touch"});
 }
 
+TEST_F(ShippedSpeechTest, EachUtteranceOfACommandClicksOnce) {
+    use_commands({"speech_right_click"});
+    say("right click");
+    say("right click");
+    run_frame();
+    EXPECT_EQ(right_buttons(), 2);
+    // The engine gives an empty phrase between two equal ones, so the repeat comes a frame later.
+    run_frame();
+    EXPECT_EQ(right_buttons(), 2);
+    run_frame();
+    EXPECT_EQ(right_buttons(), 4);
+    // Nothing is left to take: a silent frame must not click again.
+    run_frame();
+    EXPECT_EQ(right_buttons(), 4);
+}
+
+TEST_F(ShippedSpeechTest, CommandSwitchedOutOfTheModelNoLongerActs) {
+    use_commands({"speech_right_click", "speech_hand_touch"});
+    model->switch_events({"speech_hand_touch"}, {});
+    say("hand touch");
+    run_frame();
+    EXPECT_TRUE(mode_requests.empty());
+    // The command that stayed still answers, so the silence above is not a deaf engine.
+    say("right click");
+    run_frame();
+    EXPECT_EQ(right_buttons(), 2);
+}
+
 }  // namespace
 }  // namespace gestrel::test
